The tap benchmark reports a time even when its fixed point no longer lands on a mail, and the draw benchmark reports only a vertex count. Make a missed tap show up as an error, and report index and draw command counts, so changed timings can be explained.

The tap benchmark presses and releases at the fixed point `onAMail`, {150, 900}, and relies on a comment's arithmetic for that point to be inside a mail row. Nothing tests it. If the margins, the scale or the view's width change, the loop still runs and prints a time, but for a tap that may reach no button at all. The draw benchmark has a milder form of the same weakness: `vertices` is its only counter, so a frame that becomes slower with the same geometry gives no hint of the reason.

For the tap I ask `events.RaycastAll` what is under the point before timing starts, then look for a `Button` on that object or its ancestors. The ancestor search matters because the topmost target is probably the label inside the mail, not the object that carries the button. Comparing object names would depend on how clones are named, so the button is the better test. When there is none, `SkipWithError` marks the result as an error, which is harder to overlook than a counter holding 0. The check stays outside the loop, so it adds nothing to the measured work.

The comment puts the view between 60 and 660 pixels from the left, so x = 150 passes and the loop runs as it does now. With x = 30 the point is left of the view: the present code still reports a time, whereas the new code reports that the point hits no mail button. The check covers the state before the first tap only; it does not prove that a later iteration still hits.

For drawing, I add `indices` and `commands` beside `vertices`. Four filled rectangles normally give 16 vertices and 24 indices whether they share one clip rectangle or are split over two, but they take one draw command in the first case and two in the second. Today both cases print 16 and look alike. ImGui can leave a command without elements at the end of a list, so I count commands whose `ElemCount` is above 0 instead of using the size of `CmdBuffer`. The new counters are also read after the loop and describe the last frame only, so the comment there has to speak of several counts.

@@ -211,9 +211,16 @@
         Canvas::DrawAll(target.list);
         benchmark::DoNotOptimize(target.list.VtxBuffer.Data);
     }
-    // Read after the loop, this is the count of the last frame only, since each pass starts with a
-    // reset.
+    // Read after the loop, these are the counts of the last frame only, since each pass starts with
+    // a reset.
     state.counters["vertices"] = static_cast<double>(target.list.VtxBuffer.Size);
+    state.counters["indices"] = static_cast<double>(target.list.IdxBuffer.Size);
+    // ImGui can leave a command without elements at the end of the list; it draws nothing.
+    int commands = 0;
+    for (const ImDrawCmd& command : target.list.CmdBuffer) {
+        if (command.ElemCount > 0) ++commands;
+    }
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_UiLayoutAndDraw200Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +231,13 @@
     // The mail view begins 40 units, or 60 pixels, from the left and is 600 pixels wide, so x =
     // 150 is well inside a row.
     const Vector2 onAMail{150, 900};
+    // A changed layout could move the mails away from the point, and the time would then be that of
+    // a miss. The target may be the label, so the button is looked for upward from it.
+    GameObject* target = events.RaycastAll(onAMail);
+    if (!target || !target->GetComponentInParent<Button>()) {
+        state.SkipWithError("the tap point hits no mail button");
+        return;
+    }
     for (auto _ : state) {
         events.PointerDown(0, onAMail);
         // The same pointer id and the same point as the press, so the two together make a tap and
